When a command is refused after an earlier attempt failed with the receiver heard, the loop returns without clearing the line. An answer still on its way can then be taken for the next command's answer, which may be a different identity line. Such a refusal should wait for the line to fall quiet, as a success already does. A port that breaks during that wait also needs proper reporting: an exception must end the loop as stopped instead of escaping, a stopped query must carry no reply, and a stopped command must report a port failure unless it was refused.

The retry loops already know that a failed attempt can leave an answer on its way. In `Retry`, the success case checks `late_answer_possible` and calls `DrainLateAnswer` before it returns. The `kStop` case does not: it returns `LoopEnd::kStopped` straight away. For a port error that is right, because there is no working line left to wait on. But `CommandLoop` maps both `kPortFailure` and `kRefused` to `kStop`, and a refusal comes from a receiver that is alive and talking.

Suppose the reply time is 500 ms and the first attempt is written at 0 ms. Only the echo arrives, so the attempt fails at 500 ms and the second one is written. At 600 ms the first attempt's late CR LF "RE" CR LF arrives and is taken as the second one's answer. The second attempt's own "RE" is still to come, say at 1100 ms. Today the loop returns at 600 ms, and the next command line can collect that "RE" as its own answer.

This matters because the connection check sends identity lines through `CommandLoop`, and a refusal there probably leads on to another candidate. If every answer belongs to the command before it, a receiver can be rejected or identified wrongly. With the wait in place, the same example gives `quiet_until` as the later of 1100 ms and 1500 ms, so 1500 ms. The "RE" at 1100 ms is thrown away and moves `quiet_until` to 1600 ms, which is when the loop returns. That is well inside the limit of 2600 ms set by `give_up`.

The `kStop` case therefore has to tell a refusal from a port error. `AttemptResult` has only three values and is declared in the class, so a fourth value would spread this change beyond the implementation. `answered_` already carries the distinction: it says that the last exchange heard more than the plain echo, which is true of a refusal. After a port error it should be false, so the condition for waiting is `answered_ && late_answer_possible`.

That holds only if `answered_` is fresh. At present `Exchange` clears `answer_may_follow_` and `answered_` after `EnsureOpen` and the read of stale characters, and both of those can return false first. A second attempt that fails there would keep the `answered_` value of the first, and the stop case would wait on a dead port. Clearing both flags at the top of `Exchange` closes that path. Neither `EnsureOpen` nor the stale read needs the old values, so the earlier position is safe.

The second weakness is in `DrainLateAnswer` itself. It calls `Now`, `WaitForData` and `ReadAvailable` with no `try`, while `EnsureOpen` probably exists in its present form because a port may throw. A false return from `ReadAvailable` ends the loop as stopped, but an exception from the same call leaves `QueryLoop` or `CommandLoop` altogether. Since refusals now reach this wait as well, I want the exception handled there. One `try` around the whole body, returning false on `std::exception`, covers every caller of the function, which is better than repeating it at each call. The timing rules inside stay exactly as they are.

The third part is what the caller is told when the wait fails. In `QueryLoop`, `out.reply` is filled before `Retry` drains, so a port failure during the wait yields `kStopped` together with a full frame. The declaration describes `reply` as the frame on success, so I clear it whenever the outcome is not ok. In `CommandLoop` the matching case is `kStopped` with `kAcknowledged` still in `status`, and a caller that looks only at `status` would believe the command went through.

For commands, a stopped loop has three possible causes: a port failure in the attempt, a refusal, or a failed wait. So when `end` is `kStopped` and `status` is not `kRefused`, `kPortFailure` is the correct status. I keep `kRefused` even if the port fails during the wait after the refusal, because the receiver did give that answer and the refusal is what stopped the loop. For the same reason the stop case ignores the result of `DrainLateAnswer`; the next exchange will probably find a broken port anyway.

The cost is limited. A refusal on the first attempt returns as fast as before, since `late_answer_possible` starts out false, so ordinary identity probing gains no delay. A port error also still returns without a wait. Cancellation is outside this change, as the header promises a check between exchanges and no more.

Tests should use a simulated clock and pin down four cases. An attempt with only an echo, followed by a refusal, must keep `kRefused`, wait, and leave the next command with its own answer. A refusal on the first attempt must not wait. A port that throws during the wait after a late success must give `kStopped`, with an empty `reply` for a query and `kPortFailure` for a command. Finally, a port that cannot be reopened on the second attempt must stop without any wait.

@@ -29,13 +29,15 @@
 template <typename Complete>
 bool Link::Exchange(std::string_view command, std::string& buffer,
                     Complete complete) {
+  // Cleared before anything can fail: after a port error neither may still
+  // speak of the exchange before this one.
+  answer_may_follow_ = false;
+  answered_ = false;
   if (!EnsureOpen()) return false;
   std::string stale;
   if (!port_.ReadAvailable(stale)) return false;
   heard_ += static_cast<long>(stale.size());
   ++exchanges_;
-  answer_may_follow_ = false;
-  answered_ = false;
   if (!port_.Write(command)) return false;
   last_write_ = port_.Now();
   buffer.clear();
@@ -60,25 +62,29 @@
 }
 
 bool Link::DrainLateAnswer() {
-  // A line that never falls quiet is given up on after a few reply times;
-  // the retry then runs as it would have.
-  const auto give_up = port_.Now() + 4 * timeout_;
-  // The last attempt may have been answered by an earlier attempt's late
-  // answer, with its own answer still to come: the wait lasts at least
-  // until that one would be as late as the earlier one could be (one more
-  // reply time after its own).
-  auto quiet_until =
-      std::max(port_.Now() + timeout_, last_write_ + 2 * timeout_);
-  std::string late;
-  while (true) {
-    auto now = port_.Now();
-    if (now >= quiet_until || now >= give_up) return true;
-    port_.WaitForData(std::min(quiet_until, give_up) - now);
-    size_t before = late.size();
-    bool read = port_.ReadAvailable(late);
-    heard_ += static_cast<long>(late.size() - before);
-    if (!read) return false;
-    if (late.size() != before) quiet_until = port_.Now() + timeout_;
+  try {
+    // A line that never falls quiet is given up on after a few reply times;
+    // the retry then runs as it would have.
+    const auto give_up = port_.Now() + 4 * timeout_;
+    // The last attempt may have been answered by an earlier attempt's late
+    // answer, with its own answer still to come: the wait lasts at least
+    // until that one would be as late as the earlier one could be (one more
+    // reply time after its own).
+    auto quiet_until =
+        std::max(port_.Now() + timeout_, last_write_ + 2 * timeout_);
+    std::string late;
+    while (true) {
+      auto now = port_.Now();
+      if (now >= quiet_until || now >= give_up) return true;
+      port_.WaitForData(std::min(quiet_until, give_up) - now);
+      size_t before = late.size();
+      bool read = port_.ReadAvailable(late);
+      heard_ += static_cast<long>(late.size() - before);
+      if (!read) return false;
+      if (late.size() != before) quiet_until = port_.Now() + timeout_;
+    }
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -140,6 +146,11 @@
           return LoopEnd::kStopped;
         return LoopEnd::kSuccess;
       case AttemptResult::kStop:
+        // A refusal may have been an earlier attempt's late answer, with
+        // its own still to come. After a port error answered_ is false and
+        // there is no line to wait on. The loop has stopped either way, so
+        // the result of the wait changes nothing.
+        if (answered_ && late_answer_possible) DrainLateAnswer();
         return LoopEnd::kStopped;
       case AttemptResult::kFailed:
         // Whatever made the attempt fail (an answer cut off, damaged, or
@@ -170,6 +181,8 @@
     out.reply = std::move(reply);
     return AttemptResult::kSuccess;
   });
+  // The port may fail after the frame came, while the line is cleared.
+  if (!out.ok()) out.reply.clear();
   return out;
 }
 
@@ -183,6 +196,11 @@
     }
     return AttemptResult::kFailed;
   });
+  // Apart from a refusal only the port stops the loop, perhaps after the
+  // last answer, while the line is cleared.
+  if (out.end == LoopEnd::kStopped && out.status != kRefused) {
+    out.status = kPortFailure;
+  }
   return out;
 }
 
